Appcasts can state an item's version in two ways: as the `sparkle:version` attribute of the enclosure, or as a `sparkle:version` element directly inside the item. Only the attribute is read today, so a matching item that uses the element is refused as if it had no valid version, and the user never hears of the update. Please accept the element when the enclosure carries no such attribute, wherever it stands among the item's children. When the attribute is present it must still decide, even if it is empty or malformed. An item without an enclosure remains an error.

The scan takes an item's version from one place only. When `StartField` meets the first enclosure, it looks up the attribute `sparkle:version` and stores its value in `item_->version`, or an empty string when the attribute is absent. Nothing in `StartField` looks at an element called `sparkle:version`. The branches cover title, category and enclosure, and a child with any other name falls through without effect.

That matters because an appcast may put the version in an element of the item and leave only the address on the enclosure. Such a feed is well-formed, and its item can match by title and category, yet `ScanFeed` receives an empty version. `ParseVersion` returns no value for empty text, so the check on `feedVersion` fails. The feed states its version plainly, but the scan treats it as an item with no usable version at all.

Take an application at 1.3.0 and a matching item whose enclosure has a url but no version attribute, with a child element `sparkle:version` holding 1.4.0. Under the present lines `item.version` is empty, `feedVersion` has no value and the scan ends in an error. With the element read as well, the text 1.4.0 reaches `ParseVersion` and is newer than 1.3.0. The item is then offered, provided that its download address is https and the user has not skipped that version.

When both forms are present, one has to win, and I let the attribute win. Every feed that works today carries the attribute, so this rule keeps their results. If the enclosure says 1.3.0 and the element says 1.4.0, the application at 1.3.0 is up to date now and stays so. Preferring the element would turn that same feed into an offer of 1.4.0, which is a change that nobody who publishes such a feed has asked for.

The harder case is an attribute that is present but empty or malformed. Falling back to the element there would be lenient, but it would hide a mistake in the feed and make the rule harder to state. I prefer the simple rule that an existing attribute decides. The present code cannot express that rule, because it stores the same empty string for an absent attribute and for an empty one. An optional string for the enclosure's version keeps the two cases apart, and `<optional>` is already in use for `item_`.

I also considered writing the element's text straight into the existing `version` field and letting the enclosure overwrite it. That works only if the order of the children is handled with care. An enclosure that comes first sets the field, and the element's text would then be appended to it by the same capture that gathers titles, giving something like 1.3.01.4.0. Two separate fields avoid this. The choice between them is made when `ScanFeed` asks for the version, after the whole item has been read, so the order of the children does not matter. A small accessor on `FeedItem` is the right home for the choice, next to the two fields that it picks from.

Reading the element needs no new mechanism. Title and category already go through `Capture`, which points `field_` at a string and records the depth at which the element began. The version element is the same sort of field, so it can use the same path. It also needs the rule that only the first occurrence in an item counts, with a flag of its own that is reset together with `title_seen_` and `category_seen_` when an item starts. Without that reset, a version element in an earlier item that does not match would stop the matching item's element from being read.

A third field would mean a third copy of the test and assignment of a seen flag. I would rather move that step into the capture function, which then takes the field and its flag and returns early when the flag is set. For title and category the outcome is the same as today: a second title is ignored, because no other branch accepts that name either. The enclosure keeps its own check on `hasEnclosure`, since it takes attributes and not text.

Names need a moment's thought. The element goes through `NamedIgnoringCase`, as the item's other children do, so a differently capitalised `sparkle:version` element is accepted too. The attribute lookup through `attributes.Find` remains an exact match. The attribute is already found under its prefixed name, so the reader evidently reports names with their prefix and does not resolve namespaces. The element should therefore arrive as `sparkle:version` as well.

White space is more likely in an element than in an attribute, because a publisher may put the number on a line of its own. `ScanFeed` already trims the version before it parses it, measures it against `kLongestVersion` and compares it with `skipVersion`. The element's text passes through the same trim, so an element holding a line break, 1.4.0 and another line break gives 1.4.0. The limit on length and the demand for plain numbers then apply to both forms alike, and I see no reason for a separate check.

The enclosure itself stays mandatory. It is still the source of the download address, so an item with a version element but no enclosure stops at the `hasEnclosure` check as it does now. An item with an enclosure and neither form of the version still yields an empty string and takes the same error path as today. The signature of `ScanFeed` does not change, so `VersionChecker` and the fuzz target need nothing. The header's comment on `ScanFeed` mentions only the enclosure's attribute and deserves a sentence about the element in a later change.

Tests should pin down the element alone, once before the enclosure and once after it, both giving 1.4.0 as a new version for an application at 1.3.0. They should also cover an element equal to the application's version, which is up to date, and an attribute that disagrees with the element, including an empty attribute, which must remain an error. Two more cases are worth having: a number surrounded by line breaks, and a non-matching item with its own version element ahead of the matching one, which guards the reset of the flag.

@@ -1,10 +1,10 @@
 /*
  * Finds an update offer in an RSS appcast and fetches the feed's bytes. FeedReading is the event
  * handler ReadXmlEvents drives: it tracks element depth and keeps the first item whose title and
- * category match. ScanFeed then checks the kept item step by step, each failure giving its own
- * reason. FeedReader::Read chooses by scheme between ReadFile and HttpsFetch and turns each
- * outcome into a message. Cancel sets a flag that ReadFile's loop checks, and also cancels the
- * https fetch.
+ * category match. An item's version is its enclosure's attribute or, without one, an element of the
+ * item. ScanFeed then checks the kept item step by step, each failure giving its own reason.
+ * FeedReader::Read chooses by scheme between ReadFile and HttpsFetch and turns each outcome into a
+ * message. Cancel sets a flag that ReadFile's loop checks, and also cancels the https fetch.
  */
 #include "shell/UpdateFeed.h"
 
@@ -29,14 +29,24 @@
       .equalsIgnoreCase(wanted);
 }
 
-// What the scan needs of one item: the text of its first "title" and
-// "category" children and the two attributes of its first "enclosure".
+// What the scan needs of one item: the text of its first "title",
+// "category" and "sparkle:version" children and the two attributes of its
+// first "enclosure".
 struct FeedItem {
   std::string title;
   std::string category;
+  std::string elementVersion;
   bool hasEnclosure = false;
-  std::string version;
+  // Unset when the enclosure has no "sparkle:version" attribute, which is
+  // not the same as an empty one.
+  std::optional<std::string> enclosureVersion;
   std::string url;
+
+  // The version the item states. The enclosure's attribute decides whenever
+  // it is there, even empty or malformed; the element counts only without it.
+  const std::string& Version() const {
+    return enclosureVersion ? *enclosureVersion : elementVersion;
+  }
 };
 
 // Reads the feed's channel, item by item, keeping the first item that
@@ -63,7 +73,7 @@
       // Once an item has matched, later items still set item_seen but are not collected, so the
       // first match is kept.
       if (!match) item_.emplace();
-      title_seen_ = category_seen_ = false;
+      title_seen_ = category_seen_ = version_seen_ = false;
     } else if (depth_ == 4 && item_) {
       StartField(name, attributes);
     }
@@ -100,25 +110,28 @@
 
  private:
   void StartField(std::string_view name, const XmlAttributes& attributes) {
-    // A second title or category in the same item is ignored; the flags are reset at each item's
-    // start.
-    if (NamedIgnoringCase(name, "title") && !title_seen_) {
-      title_seen_ = true;
-      Capture(item_->title);
-    } else if (NamedIgnoringCase(name, "category") && !category_seen_) {
-      category_seen_ = true;
-      Capture(item_->category);
+    if (NamedIgnoringCase(name, "title")) {
+      CaptureFirst(item_->title, title_seen_);
+    } else if (NamedIgnoringCase(name, "category")) {
+      CaptureFirst(item_->category, category_seen_);
+    } else if (NamedIgnoringCase(name, "sparkle:version")) {
+      CaptureFirst(item_->elementVersion, version_seen_);
     } else if (NamedIgnoringCase(name, "enclosure") && !item_->hasEnclosure) {
       item_->hasEnclosure = true;
       const char* version = attributes.Find("sparkle:version");
       const char* url = attributes.Find("url");
-      // An absent attribute leaves the field empty rather than unset.
-      item_->version = version != nullptr ? version : "";
+      // An absent version stays unset, so that the item's own element can give it; an absent url
+      // leaves the field empty.
+      if (version != nullptr) item_->enclosureVersion = version;
       item_->url = url != nullptr ? url : "";
     }
   }
 
-  void Capture(std::string& field) {
+  // Gathers the text of the element just started into `field`. A second element of the same name in
+  // the same item is ignored; the `seen` flags are reset at each item's start.
+  void CaptureFirst(std::string& field, bool& seen) {
+    if (seen) return;
+    seen = true;
     field_ = &field;
     field_depth_ = depth_;
   }
@@ -138,6 +151,7 @@
   std::optional<FeedItem> item_;
   bool title_seen_ = false;
   bool category_seen_ = false;
+  bool version_seen_ = false;
   std::string* field_ = nullptr;
   int field_depth_ = 0;
   std::string run_;
@@ -171,7 +185,8 @@
   const auto& item = *feed.match;
   if (!item.hasEnclosure) return Error("the matching item has no enclosure");
   // Trimmed first, so the version parsed, measured and compared with skipVersion is the same text.
-  const auto version = Utf8(item.version).trim();
+  // An element's text may also stand on a line of its own.
+  const auto version = Utf8(item.Version()).trim();
   const auto feedVersion = ParseVersion(version.toStdString());
   const auto ownVersion = ParseVersion(applicationVersion.toStdString());
   if (!feedVersion || !ownVersion || version.length() > kLongestVersion)
